A game keeps one tarnel-budget.txt above its levels, and the bounds in it hold for each of them alike. A single heavy level therefore forces looser bounds on all the others, or a second file in a folder of its own. Let the file hold sections headed [Hall.scene] or, by path from the file's folder, [cellars/Hall.scene]. Their entries override the shared ones above the first heading, bound by bound, and 0 lifts a bound. A mistake in any section should be reported with its heading, whichever level is checked. Files without headings must behave as they do today.

ForLevel climbs from the level's folder, and only the nearest budget file counts. It hands the whole text of that file to Parse, which returns one LevelBudget. Nothing in that call says which level is being checked, so two levels that find the same file get the same bounds from it. LevelCheck.cpp calls ForLevel with the level's file and the budget from the settings, so the level is known at exactly the point where the file is read. It is just not used for anything beyond finding the folder.

The need follows from how the file is meant to be used: one file for a game's build server, beside the levels or above them. Levels differ in weight, though. If one hall legitimately draws 900,000 triangles and the rest should stay under 500,000, the shared file has to say 900000, and then the check is of little use for the rest. The other way out is to move the hall into its own folder with its own file, which means arranging the assets to suit the checker.

I want headings in the style of an ini file, because they leave today's format intact. A line that starts with a bracket cannot be a valid entry now: either it has no equals sign, and Parse throws with the usage message, or its name starts with the bracket and is not one of the three known names. So no file that is accepted today can change its meaning.

I considered letting Parse itself understand headings. It is public, it takes only the text, and according to its declaration it also serves the command line, where a section for a level makes no sense. Its signature is in the header and would need the level as well. It is better to keep Parse as the reader of plain entries and to divide the file before calling it, in helpers that are local to this source file.

The override itself needs no merging code. Parse keeps the last value of a name that is given twice, so I can join the shared entries and the entries of the matching sections, in file order, and parse the result once. This also gives zero a useful meaning. If I merged two LevelBudget values and skipped the zeros, a section could never lift a shared bound. With joined text, triangles=0 under a heading simply replaces the shared number, and 0 sets no bound. Since the override now rests on the rule that the last value wins, the comment in Parse should say so.

Take a file with the lines triangles=500000, batches=800, [Hall.scene] and triangles=900000. Today ForLevel throws std::invalid_argument for every level that finds this file, because the heading is not an entry. With sections, Hall.scene gets 900000 triangles and 800 batches, and objects stays 0. Another level, say Yard.scene, gets 500000 triangles and 800 batches. If the last line were triangles=0, Hall.scene would have no triangle bound and would still be held to 800 batches.

A heading can name the level by its file name alone, which is the short form most people will write. Since the file may sit above several folders, two levels can share a file name, so a heading may also give the path from the budget file's folder, as in [cellars/Hall.scene]. I compare the generic form of that path, so that one file with forward slashes works on each platform. If both forms match a level, both sections apply and the later one wins for each bound that both of them set. The comparison is exact, including upper and lower case.

The relative path can be computed lexically, because folder is always reached from the level's absolute path by parent_path. I normalise the result, so that a level given as ./cellars/Hall.scene is still recognised when the file lies further up. I do not normalise the path before the climb, since that could change which folders are visited, and that is not part of this work.

Mistakes need some care. If only the matching sections were parsed, a typo in the section for one level would go unnoticed until that level was checked. I therefore parse each section on its own first, whichever level is asked for, and put the heading in front of the message when one fails. ForLevel then adds the file's path as it already does, so the user reads the file, then [Hall.scene], then the usage text quoting just that section. What I cannot detect is a heading that names a level which does not exist, because a heading for some other level looks just the same.

A file without headings must give the same result and the same message. Its text forms one section with no level, and I rethrow the error of that section untouched. The usage message quotes the text it is given, so I also preserve the line ends: a newline is put back after a line only if the line had one. Joining sections stays safe, because any section that another one follows is either empty or ends in a newline.

Malformed headings fall through to Parse instead of getting rules of their own. An unclosed [Hall.scene, an empty [] and a heading followed by a remark on the same line are all treated as entries, and Parse rejects them as it does now. A heading that is commented out starts with a hash sign, so it is not taken for a heading either.

A test should write a budget file into a temporary folder and call ForLevel for a named level and for another one, expecting 900000 and 500000 from the example above, with 800 batches for both. It should also cover zero lifting a bound, the path form with two levels of the same name in different folders, and a bad entry in another level's section being reported with its heading. A bound passed in given should still win over the section's, and a broken file without headings should keep its present message exactly.

@@ -7,18 +7,92 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using Ogre::String;
 
 namespace
 {
-    // The name looked for in the level's folder and then in each folder above it.
+    // The name looked for in the level's folder and then in each folder above it. The entries
+    // above the file's first heading hold for every level; those below a heading hold for the
+    // levels it names, in place of the shared ones:
+    //     triangles=500000
+    //     [Hall.scene]
+    //     triangles=900000
     const char* const FILE_NAME = "tarnel-budget.txt";
 
     String Trimmed(String text)
     {
         Ogre::StringUtil::trim(text);
         return text;
+    }
+
+    // A part of a budget file: the level its heading names, and the entries below that heading.
+    struct Section
+    {
+        String level; // empty for the entries above the first heading
+        String entries;
+    };
+
+    // The level named by a line such as "[Hall.scene]"; empty for a line that is no heading.
+    String HeadingOf(const String& line)
+    {
+        const String text = Trimmed(line);
+        if (text.empty() || text.front() != '[' || text.back() != ']')
+            return String();
+        return Trimmed(text.substr(1, text.size() - 2));
+    }
+
+    // The file's sections in order; the first is always the shared one, even when it is empty.
+    std::vector<Section> SectionsOf(const String& text)
+    {
+        std::vector<Section> sections(1);
+        std::istringstream lines(text);
+        for (String line; std::getline(lines, line);)
+        {
+            const String level = HeadingOf(line);
+            if (!level.empty())
+            {
+                sections.push_back({level, String()});
+                continue;
+            }
+            sections.back().entries += line;
+            // Only a newline that was there is put back, so a rejection quotes the text as written.
+            if (!lines.eof())
+                sections.back().entries += '\n';
+        }
+        return sections;
+    }
+
+    // A heading gives the level's file name, or its path from the budget file's folder with '/'.
+    bool NamesLevel(const String& heading, const std::filesystem::path& level, const std::filesystem::path& folder)
+    {
+        return heading == level.filename().string() ||
+               heading == level.lexically_relative(folder).lexically_normal().generic_string();
+    }
+
+    // The budget that the text of a file in `folder` sets for the level.
+    LevelBudget BudgetIn(const String& text, const std::filesystem::path& level, const std::filesystem::path& folder)
+    {
+        String entries;
+        for (const Section& section : SectionsOf(text))
+        {
+            // Other levels' sections are parsed too, so a mistake shows whichever level is checked.
+            try
+            {
+                LevelBudget::Parse(section.entries);
+            }
+            catch (const std::invalid_argument& error)
+            {
+                if (section.level.empty())
+                    throw;
+                throw std::invalid_argument("[" + section.level + "]: " + error.what());
+            }
+            // A section that another follows is empty or ends in a newline, so entries never run together.
+            if (section.level.empty() || NamesLevel(section.level, level, folder))
+                entries += section.entries;
+        }
+        return LevelBudget::Parse(entries);
     }
 
 }
@@ -54,8 +128,10 @@
         if (equals == String::npos)
             throw std::invalid_argument(usage);
         const String name = Trimmed(entry.substr(0, equals)), value = Trimmed(entry.substr(equals + 1));
+        // A name given twice keeps its last value; BudgetIn relies on this to let a level's
+        // section override the shared bounds, with 0 to lift one.
         // Only plain digits, at most 15 of them, reach std::stoull, so a sign, a space or an
-        // overflow is rejected here. A name given twice keeps its last value.
+        // overflow is rejected here.
         if (value.empty() || value.find_first_not_of("0123456789") != String::npos || value.size() > 15)
             throw std::invalid_argument(usage);
         const size_t bound = std::stoull(value);
@@ -74,8 +150,10 @@
 LevelBudget LevelBudget::ForLevel(const String& levelFile, const LevelBudget& given)
 {
     LevelBudget budget;
-    std::filesystem::path folder = std::filesystem::absolute(levelFile).parent_path();
-    // Only the nearest file counts: the first one found ends the climb, even if it sets no bound.
+    const std::filesystem::path level = std::filesystem::absolute(levelFile);
+    std::filesystem::path folder = level.parent_path();
+    // Only the nearest file counts: the first one found ends the climb, even if it sets no bound
+    // for this level.
     for (; !folder.empty(); folder = folder.parent_path())
     {
         const std::filesystem::path file = folder / FILE_NAME;
@@ -85,7 +163,7 @@
             text << std::ifstream(file).rdbuf();
             try
             {
-                budget = Parse(text.str());
+                budget = BudgetIn(text.str(), level, folder);
             }
             catch (const std::invalid_argument& error)
             {
